The keyed spline shape tests look at too little of each shape. At time 400 the second knot's out handle goes unchecked, and before the first key and after the last just one knot point is compared. The polyline case samples a single time, and a refused key is judged by the key count alone. Please make these cases cover both knots with their handles, sample polylines in both spans and at the keys, and show that refused keys leave the motion intact. Also cover unevenly spaced keys added out of order, and copies that outlive changes to the original's keys.

The tests around keyed shapes check the right operations, but most of them read one coordinate triple and stop. A keyed shape carries a point, an in handle and an out handle for each of its two knots, so six vectors have to move together. A fault in how the handles are blended or held would bend the curve while the knot points stay correct, and several of these cases would still pass.

The check at time 400 comes closest to complete, yet it ends with the in handle of knot 1 at (11.5, 1, 0). The out handle of that knot is missing. TwoKnotShape gives it as (11 + d, 0, 0), and d is 2.5 at that time, so the expected value is (13.5, 0, 0). I add that literal check, which completes the six vectors for this time.

The held cases are thinner. At 99999 the present line compares the point of knot 1 with (20, 0, 10) and nothing else. Suppose the points were clamped to the last key while the handles went on extrapolating: the comparison would still succeed. Under the new lines the same shape is also compared with TwoKnotShape(10), so an out handle of knot 0 anywhere but (11, 1, 0) fails. The same applies at -5000, where the reference is TwoKnotShape(0).

Writing six Near calls for every sampled time would bury the intent, so I want one helper. Each coordinate in TwoKnotShape is either constant or a constant plus d, which means that linear blending between two such shapes gives exactly the TwoKnotShape of the blended d. A time therefore maps to a single number, and IsTwoKnotShape can take the shape and that number.

The helper returns an AssertionResult, as Near does, so it reads naturally inside EXPECT_TRUE. When a vector is off, it extends Near's message with the part, the knot index and d. Without that, a failure among many samples would print two triples and leave the reader to work out which handle they belong to. It also reports a missing first spline as a failure instead of dereferencing null.

There is a risk in comparing against a shape built by the same function: if knot construction itself went wrong, both sides would be wrong in the same way. This is why the literal numbers at time 400 stay, and why I run the helper on that same shape directly after them. The literals fix what TwoKnotShape means, and the helper then carries that meaning to other times.

For polylines, the present case samples time 2400 only, halfway from d = 10 to d = -10, where the result equals the first key's shape. That is a weak sample by itself: code that always drew the first key would pass it. I move the comparison into ExpectPolylineOfTwoKnotShape, keeping the checks for one line and three points, and call it for six times. At 800 the expected d is 5, and at 2000 it is 10 - 20 * 400 / 1600, which is also 5. Code stuck on the first key fails at both.

That helper is a void function because it needs ASSERT_EQ before it indexes the points. A SCOPED_TRACE puts the time and d into each failure, so the index printed by the loop is enough to find the point. It also builds a fresh PolyShape for each call, so no sample depends on what an earlier one left behind.

The direct shape query also deserves a case with more than two keys, because choosing the span is a separate decision from blending inside it. I use keys at -800, 0, 1600 and 2000 with d of 8, 4, 20 and -20. The spans are 800, 1600 and 400 ticks long, so a blend that uses the wrong span length gives a wrong d. The keys go in as 2000, -800, 1600, 0, which forces insertion at the front and in the middle, and the stored times are then checked in order.

Two samples show how this separates right from wrong. At -600, 200 of 800 ticks have passed, so d goes a quarter of the way from 8 to 4 and is 7. At 1700, 100 of 400 ticks have passed, so d goes a quarter of the way from 20 to -20 and is 10. If the query blended the outermost keys instead, time -600 would give 8 - 28 * 200 / 2800, which is 6, and the comparison would fail. I also sample the four key times themselves and one time on each side of the keys.

For refused keys, the present test ends by expecting NumShapeKeys to be 1. A count says nothing about whether a refused shape disturbed the stored ones. I add a valid key at 1600 with d = 10, offer the three-knot and the closed shape at 800 again, and then query 800. The answer has to be d = 5. Both refused shapes are built from TwoKnotShape(0), so if either had taken effect at 800, knot 0 would sit at (0, 0, 0) instead of (5, 0, 0).

Copies have two directions of independence. The existing case moves a knot of the copy to (-99, 0, 0) and then checks that the original's knot 0 at time 800 is still (5, 0, 0). I extend that check to the original's handles and its other knot, because shared storage need not show up in the one point that is compared.

The other direction gets its own case. A copy taken at 400 has d = 2.5. The original then receives a key at exactly 400 with d = 40, and I first confirm that the original now answers 40, since otherwise the test would prove nothing. The copy must still be 2.5, and it must remain so after the original's keys are cleared, with its validity still the single instant 400. This needs a separate test because the existing one has already altered its copy by that point.

I deliberately leave some behaviour alone. I do not assert what happens when a second key is given at a time that already has one, nor what shape the original shows once its keys are cleared, because I would be guessing at intended results there. Every expectation I add follows from linear blending, from holding the end keys, from refusal, or from the copy being independent. The default tolerance of 1e-4 in Near is ample for coordinates of this size, so no comparison needs its own.

@@ -17,6 +17,36 @@
   return shape;
 }
 
+// Whether both knots of the shape's first spline, handles included, are those of TwoKnotShape(d).
+// Every coordinate of TwoKnotShape is linear in d, so a blend of two such shapes is again one.
+::testing::AssertionResult IsTwoKnotShape(BezierShape& shape, float d) {
+  BezierShape expected = TwoKnotShape(d);
+  const Spline3D* got = shape.GetSpline(0);
+  const Spline3D* want = expected.GetSpline(0);
+  if (got == nullptr) return ::testing::AssertionFailure() << "no spline, d = " << d;
+  for (int i = 0; i < 2; ++i) {
+    ::testing::AssertionResult point = Near(got->GetKnotPoint(i), want->GetKnotPoint(i));
+    if (!point) return point << " in the point of knot " << i << ", d = " << d;
+    ::testing::AssertionResult in = Near(got->GetInVec(i), want->GetInVec(i));
+    if (!in) return in << " in the in handle of knot " << i << ", d = " << d;
+    ::testing::AssertionResult out = Near(got->GetOutVec(i), want->GetOutVec(i));
+    if (!out) return out << " in the out handle of knot " << i << ", d = " << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the object's polyline at time t with that of the static TwoKnotShape(d).
+void ExpectPolylineOfTwoKnotShape(SplineShape& obj, TimeValue t, float d) {
+  SCOPED_TRACE(::testing::Message() << "time " << t << ", d = " << d);
+  PolyShape ps;
+  obj.MakePolyShape(t, ps, 1, FALSE);
+  ASSERT_EQ(ps.numLines, 1);
+  ASSERT_EQ(ps.lines[0].numPts, 3);  // knot, one interpolated point, last knot
+  PolyShape expected;
+  TwoKnotShape(d).MakePolyShape(expected, 1, FALSE);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(ps.lines[0][i].p, expected.lines[0][i].p)) << i;
+}
+
 TEST_F(SceneTest, KeyedShapeInterpolatesEveryPointAndHandleLinearly) {
   SplineShape obj;
   ASSERT_TRUE(obj.AddShapeKey(1600, TwoKnotShape(10)));
@@ -37,14 +67,19 @@
   // The z of 2.5 comes from the d in this knot's z.
   EXPECT_TRUE(Near(s->GetKnotPoint(1), Point3(12.5f, 0.0f, 2.5f)));
   EXPECT_TRUE(Near(s->GetInVec(1), Point3(11.5f, 1.0f, 0.0f)));
+  EXPECT_TRUE(Near(s->GetOutVec(1), Point3(13.5f, 0.0f, 0.0f)));
+  // The helper must agree with the numbers above, since the other cases rely on it.
+  EXPECT_TRUE(IsTwoKnotShape(at, 2.5f));
 
   // Held before the first key and after the last.
   obj.GetShapeAt(-5000, at);
   // Before the first key the shape is held at d = 0, so the second knot sits at (10, 0, 0).
   EXPECT_TRUE(Near(at.GetSpline(0)->GetKnotPoint(1), Point3(10, 0, 0)));
+  EXPECT_TRUE(IsTwoKnotShape(at, 0));
   obj.GetShapeAt(99999, at);
   // After the last key it is held at d = 10, giving (20, 0, 10).
   EXPECT_TRUE(Near(at.GetSpline(0)->GetKnotPoint(1), Point3(20, 0, 10)));
+  EXPECT_TRUE(IsTwoKnotShape(at, 10));
 }
 
 TEST_F(SceneTest, KeyedShapePolylinesFollowTheTime) {
@@ -52,15 +87,37 @@
   obj.AddShapeKey(0, TwoKnotShape(0));
   obj.AddShapeKey(1600, TwoKnotShape(10));
   obj.AddShapeKey(3200, TwoKnotShape(-10));
-  PolyShape ps;
-  obj.MakePolyShape(2400, ps, 1, FALSE);  // halfway from +10 to -10: the first key's shape again
-  ASSERT_EQ(ps.numLines, 1);
-  ASSERT_EQ(ps.lines[0].numPts, 3);  // knot, one interpolated point, last knot
-  PolyShape first;
-  TwoKnotShape(0).MakePolyShape(first, 1, FALSE);
-  // Each of the three polyline points is compared with the static first-key shape's, with the
-  // index printed on failure.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(ps.lines[0][i].p, first.lines[0][i].p)) << i;
+  ExpectPolylineOfTwoKnotShape(obj, 0, 0);
+  ExpectPolylineOfTwoKnotShape(obj, 800, 5);
+  ExpectPolylineOfTwoKnotShape(obj, 1600, 10);
+  ExpectPolylineOfTwoKnotShape(obj, 2000, 5);  // a quarter of the way from +10 to -10
+  ExpectPolylineOfTwoKnotShape(obj, 2400, 0);  // halfway from +10 to -10: the first key's shape again
+  ExpectPolylineOfTwoKnotShape(obj, 3200, -10);
+}
+
+TEST_F(SceneTest, KeyedShapeBlendsTheTwoKeysAroundTheTime) {
+  SplineShape obj;
+  // Spans of 800, 1600 and 400 ticks, one of them before time 0; the keys are added out of order.
+  ASSERT_TRUE(obj.AddShapeKey(2000, TwoKnotShape(-20)));
+  ASSERT_TRUE(obj.AddShapeKey(-800, TwoKnotShape(8)));
+  ASSERT_TRUE(obj.AddShapeKey(1600, TwoKnotShape(20)));
+  ASSERT_TRUE(obj.AddShapeKey(0, TwoKnotShape(4)));
+  ASSERT_EQ(obj.NumShapeKeys(), 4);
+  const TimeValue keyTimes[] = {-800, 0, 1600, 2000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(obj.GetShapeKeyTime(i), keyTimes[i]) << i;
+
+  const struct {
+    TimeValue t;
+    float d;
+  } samples[] = {
+      {-9000, 8}, {-800, 8},  {-600, 7},  {-200, 5}, {0, 4},      {400, 8},
+      {1200, 16}, {1600, 20}, {1700, 10}, {1800, 0}, {2000, -20}, {9000, -20},
+  };
+  BezierShape at;
+  for (const auto& sample : samples) {
+    obj.GetShapeAt(sample.t, at);
+    EXPECT_TRUE(IsTwoKnotShape(at, sample.d)) << "time " << sample.t;
+  }
 }
 
 TEST_F(SceneTest, ShapeKeysMustShareTheirStructure) {
@@ -75,6 +132,15 @@
   closed.GetSpline(0)->SetClosed();
   EXPECT_FALSE(obj.AddShapeKey(800, closed));
   EXPECT_EQ(obj.NumShapeKeys(), 1);
+
+  // Refused between two good keys, they leave the motion alone: time 800 is still halfway to d = 10.
+  ASSERT_TRUE(obj.AddShapeKey(1600, TwoKnotShape(10)));
+  EXPECT_FALSE(obj.AddShapeKey(800, threeKnots));
+  EXPECT_FALSE(obj.AddShapeKey(800, closed));
+  EXPECT_EQ(obj.NumShapeKeys(), 2);
+  BezierShape at;
+  obj.GetShapeAt(800, at);
+  EXPECT_TRUE(IsTwoKnotShape(at, 5));
 }
 
 TEST_F(SceneTest, ShapeValidityIsForeverUnlessKeyed) {
@@ -128,6 +194,7 @@
   BezierShape at;
   obj.GetShapeAt(800, at);
   EXPECT_TRUE(Near(at.GetSpline(0)->GetKnotPoint(0), Point3(5, 0, 0)));
+  EXPECT_TRUE(IsTwoKnotShape(at, 5));
   atHalf->DeleteThis();
 
   TriObject tri;
@@ -139,6 +206,26 @@
   ASSERT_EQ(triCopy->ClassID(), triObjectClassID);
   EXPECT_TRUE(Near(static_cast<TriObject*>(triCopy)->mesh.getVert(1), Point3(1, 2, 3)));
   triCopy->DeleteThis();
+}
+
+TEST_F(SceneTest, KeyedShapeCopyOutlivesChangesToTheKeys) {
+  SplineShape obj;
+  obj.AddShapeKey(0, TwoKnotShape(0));
+  obj.AddShapeKey(1600, TwoKnotShape(10));
+  Object* atQuarter = obj.MakeCopyAt(400);
+  ASSERT_NE(atQuarter, nullptr);
+  auto* copy = static_cast<SplineShape*>(atQuarter);
+  EXPECT_TRUE(IsTwoKnotShape(copy->shape, 2.5f));
+  // A new key at the copied instant moves the original there, but not the copy.
+  ASSERT_TRUE(obj.AddShapeKey(400, TwoKnotShape(40)));
+  BezierShape at;
+  obj.GetShapeAt(400, at);
+  EXPECT_TRUE(IsTwoKnotShape(at, 40));
+  EXPECT_TRUE(IsTwoKnotShape(copy->shape, 2.5f));
+  obj.ClearShapeKeys();
+  EXPECT_TRUE(IsTwoKnotShape(copy->shape, 2.5f));
+  EXPECT_EQ(copy->ObjectValidity(400), Interval(400, 400));
+  atQuarter->DeleteThis();
 }
 
 TEST_F(SceneTest, ConversionAnswersForOwnClassAndShapes) {
